The identity value tests write the same key comparison out by hand each time, and the check that kinds stay apart covers just two pairs and leaves floating-point out. State the comparison once for both tests, and have the text "1" checked pairwise as preserved text, decimal, floating and boolean, so a collision between any two of these four is caught. Keep every existing check.

Both tests ask the same question: do two texts, each taken as some kind, give the same key? They spell it out separately. The table loop names `key(c.a, c.kind)` and `key(c.b, c.kind)` once in the comparison and again in the failure message, so one statement holds four calls that have to agree. `KindsAreApart` then has two `EXPECT_NE` statements of its own. Its comment claims that different kinds never meet, but the statements compare only decimal with preserve and boolean with decimal. Of the six pairs that text, decimal, floating and boolean can form, four go unchecked, and floating appears in none.

That gap matters because the text "1" is valid for all four kinds and its canonical text is "1" in each of them. Only the letter that `identity_key` puts in front tells the keys apart: "s1", "d1", "f1" and "b1". If floating ever took the decimal letter, a floating 1 and a decimal 1 would both become "d1", and neither statement in `KindsAreApart` would notice.

I put the comparison into one function, `expect_keys`, which takes two texts with a kind for each and the expected equality. It computes each key once and uses those two strings for both the check and the message. The table loop passes `c.kind` twice and keeps its message format. `KindsAreApart` becomes a double loop over four kinds that expects equality exactly when the two kinds are the same. I could instead add four more `EXPECT_NE` statements, but that lengthens the very repetition I want to remove, and a forgotten pair would still be easy to miss. Simply holding the two keys in locals inside the table loop would tidy that test and do nothing for the other.

For decimal against preserve, the present check compares "d1" with "s1" and passes because they differ; the loop makes the same comparison with `equal` false and passes too. For decimal against floating there is no check at present, while the loop compares "d1" with "f1" and expects them to differ. The loop also visits each pair in both orders and each kind against itself, where for example "b1" must equal "b1". That is slightly redundant, but it costs next to nothing and keeps the expectation down to `a == b`. A failed check now reports a line inside `expect_keys`, so the message has to identify the case. It does, since it prints both texts and both keys, and the leading letters show how each was compared.

I list `preserve` as the only text kind on purpose. `replace` and `collapse` also produce keys that start with "s", so "1" gives "s1" under all three, and including them would make the expectation wrong. For the same reason the comment needs to be narrower: it should speak of "1" as text, decimal, floating-point number and boolean rather than of different kinds in general.

@@ -17,6 +17,16 @@
   std::string r;
   identity_key(text.data(), text.size(), kind, r);
   return r;
+}
+
+// Expects the keys of two texts, each compared as its own kind, to be
+// equal or to differ.
+void expect_keys(const char* a, identity_value a_kind, const char* b,
+                 identity_value b_kind, bool equal) {
+  const std::string a_key = key(a, a_kind);
+  const std::string b_key = key(b, b_kind);
+  EXPECT_EQ(a_key == b_key, equal)
+      << "'" << a << "' and '" << b << "': " << a_key << " against " << b_key;
 }
 
 struct value_case {
@@ -58,18 +68,21 @@
 
 TEST(IdentityValue, EqualInTheValueSpaceOfTheFieldsType) {
   for (const value_case& c : value_cases)
-    EXPECT_EQ(key(c.a, c.kind) == key(c.b, c.kind), c.equal)
-        << "'" << c.a << "' and '" << c.b << "': " << key(c.a, c.kind)
-        << " against " << key(c.b, c.kind);
+    expect_keys(c.a, c.kind, c.b, c.kind, c.equal);
 }
 
-// Values compared as different kinds never meet: a decimal 1 is not the
-// string "1".
+// The same "1" has a key of its own as text, as a decimal, as a
+// floating-point number and as a boolean.
 TEST(IdentityValue, KindsAreApart) {
-  EXPECT_NE(key("1", identity_value::decimal),
-            key("1", identity_value::preserve));
-  EXPECT_NE(key("1", identity_value::boolean),
-            key("1", identity_value::decimal));
+  const identity_value kinds[] = {
+      identity_value::preserve,
+      identity_value::decimal,
+      identity_value::floating,
+      identity_value::boolean,
+  };
+  for (identity_value a : kinds)
+    for (identity_value b : kinds)
+      expect_keys("1", a, "1", b, a == b);
 }
 
 } // namespace
